The calendar test server accepts event times that a real calendar service would probably turn down. A Google import or a Graph event may name a day or hour that doesn't exist, such as 2024-99-99, or end before it starts. A Google event may also mix a date with a dateTime. A Graph update isn't checked at all, and a malformed one gets a 404. A client that computes times wrongly therefore still passes. Such requests should get a 400 whose message says what is wrong, and leave stored events unchanged. Times in different named zones need not be compared.

The purpose of this server is to be as strict as the services it imitates, so that a client error shows up in a test rather than in someone's calendar. For event times it is much too lenient. google_time_ok and graph_time_ok each look at one time at a time and match it against a pattern of digits. The comment in google_time_ok says as much: the patterns check shape only, so "2024-99-99" passes.

There are two separate causes. The first is that the text is never converted into a value, so nothing can notice that a month has no thirtieth day or that an hour is 25. The second is that both functions return a bool. After the handler has called them for start and end, it knows that each looks right and nothing more, so it can't ask whether the end comes after the start or whether both are of the same kind.

The Graph update has a wider gap. The Patch handler merges whatever object it receives into the stored body and answers 200, so a start that the Post handler would refuse gets in through an update. If the body isn't an object, the condition in the loop fails for the matching event as well, and the handler falls through to the 404 with ErrorItemNotFound. That answer is misleading, because the event does exist.

The main step is to replace the two bool checks with readers that return an optional EventTime. google_time and graph_time keep the syntax that each service accepts here, and both rely on read_day and read_clock for the part they share. read_day builds a std::chrono::year_month_day and asks ok(), which handles month lengths and leap years. The file already uses std::erase_if, so it is built as C++20 and the calendar types in chrono belong to the same standard.

I could tighten the regular expressions instead. That works for hours and minutes, and I do use ranges such as [01]\d|2[0-3] for them. It doesn't work sensibly for the length of February, and it still yields no value to compare. Comparing the two strings would be shorter, but it is wrong once offsets are involved.

An example shows why. Take an import whose start is "2024-05-01T10:00:00+02:00" and whose end is "2024-05-01T09:30:00+01:00". As text, the end looks earlier. In UTC the start is 08:00 and the end is 08:30, so this is a valid half-hour event. The present lines accept it, and the new ones must too. google_time therefore subtracts a positive offset and adds a negative one before anything is compared.

A local time is harder, because "2024-05-01T10:00:00" with a timeZone names no instant unless the zone's rules are known. I don't want this server to depend on a time zone database. EventTime therefore keeps the zone name next to the clock reading, and ends_before_start only judges two times whose zone members are equal. Two different named zones, or one offset and one named zone, are accepted as they are today. A wrong refusal would be worse here than a missed one, because it would fail a correct client.

The zone is an optional string rather than a plain one so that a time already converted to UTC can't be confused with a local time whose timeZone is an empty string. One corner remains: within a single zone, an event that spans the hour repeated in autumn can have an end whose clock reading is lower than its start. Such an event would be refused. The local text is ambiguous in that hour anyway, and I accept this for test data.

An end equal to the start stays accepted, because the comparison is strictly less than. The present lines allow it, and I have no basis in this code for refusing an event of no length. For Graph, the fraction after the seconds is still permitted and checked for digits, but read_clock works in whole seconds, so the order is judged to the second.

For Google, google_fault gathers the conditions that the import handler now tests inline. A missing iCalUID or an unreadable time keeps the message "Missing or invalid field". With a start of {"date": "2024-05-01"} and an end of {"dateTime": "2024-05-01T10:00:00Z"}, the present lines return 200, because each value passes by itself. Under the new lines the whole_day flags differ, and the reply is 400 with a message saying that both must be of one kind.

For Graph, graph_fault does the same for the event body, and the 400 reply gains a message beside ErrorInvalidRequest, which it lacks today. The code and the status stay, so a client that reads those sees no difference. I also leave the "google: import body" and "graph: event body" entries in refusals_ worded as they are, because the calendar tests print the last refusal when a request fails unexpectedly.

The update has to be judged on the merged event, not on the body that was sent. Suppose an event is stored from 10:00 to 11:00 in UTC, and a patch sends only a start of 12:00. The sent body has no end, so checking it alone would either refuse every partial update or miss the problem. Today the handler stores the new start and answers 200, which leaves an event running from 12:00 to 11:00. With the new lines, the merge happens in a copy, graph_fault sees both ends and the reply is 400. The stored body is assigned only after the check, so a refused update leaves it as it was.

The order of the answers in Patch matters too. An unknown id still reaches the 404, even with a malformed body, since the body is only judged once the event is found. For a known id, a body that isn't an object now gets 400. A null for start or end is also refused, because graph_time finds no object there, while a null for some other field is still stored.

The existing tests read google_events() and graph_events() after ordinary requests, and those should pass as long as their times are real and in order, which is probably the case. New tests should pin down 2024-02-29 as accepted and 2023-02-29 as refused, an end before its start on both services, the pair with different offsets above, and the mixed date and dateTime. One more should send the partial update and then confirm through graph_events() that the start is still 10:00.

@@ -1,5 +1,7 @@
 #include "cloud_standins.hpp"
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sodium.h>
 
@@ -64,6 +66,33 @@
     return out;
 }
 
+// Reads a day that exists in the calendar: "2024-02-29" has a value, "2023-02-29" has none.
+std::optional<std::chrono::sys_seconds> read_day(const std::string& s) {
+    static const std::regex shape(R"((\d{4})-(\d\d)-(\d\d))");
+    std::smatch m;
+    if (!std::regex_match(s, m, shape))
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(std::stoi(m[1])),
+                                          std::chrono::month(static_cast<unsigned>(std::stoi(m[2]))),
+                                          std::chrono::day(static_cast<unsigned>(std::stoi(m[3])))};
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// Reads a day with a time from 00:00:00 to 23:59:59, without fraction or offset.
+std::optional<std::chrono::sys_seconds> read_clock(const std::string& s) {
+    static const std::regex shape(R"((\d{4}-\d\d-\d\d)T([01]\d|2[0-3]):([0-5]\d):([0-5]\d))");
+    std::smatch m;
+    if (!std::regex_match(s, m, shape))
+        return std::nullopt;
+    const auto day = read_day(m[1]);
+    if (!day)
+        return std::nullopt;
+    return *day + std::chrono::hours(std::stoi(m[2])) + std::chrono::minutes(std::stoi(m[3])) +
+           std::chrono::seconds(std::stoi(m[4]));
+}
+
 std::string b64url(const std::string& in) {
     std::string out(sodium_base64_encoded_len(in.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(in.data()), in.size(),
@@ -96,24 +125,86 @@
                                        {"domain", "googleapis.com"}}})}}}});
 }
 
+// One end of an event. A time with an offset is kept in UTC and has no zone; a local time keeps the
+// reading of its clock together with the name of its zone.
+struct EventTime {
+    std::chrono::sys_seconds at;
+    std::optional<std::string> zone;
+    bool whole_day = false;
+};
+
 // A Google event time: a date, or a dateTime with an offset or a timeZone.
-bool google_time_ok(const json& t) {
+std::optional<EventTime> google_time(const json& t) {
     // value() throws on anything but an object, so this test has to come before the lookups below.
     if (!t.is_object())
-        return false;
-    // A date takes precedence: when it is present, dateTime isn't looked at. The patterns check
-    // shape only, so "2024-99-99" passes.
-    if (t.contains("date"))
-        return t["date"].is_string() && std::regex_match(t["date"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d)"));
+        return std::nullopt;
+    // A date takes precedence: when it is present, dateTime isn't looked at.
+    if (t.contains("date")) {
+        const auto day = t["date"].is_string() ? read_day(t["date"].get<std::string>()) : std::nullopt;
+        if (!day)
+            return std::nullopt;
+        return EventTime{*day, std::nullopt, true};
+    }
     if (!t.value("dateTime", json()).is_string())
-        return false;
+        return std::nullopt;
     const std::string dt = t["dateTime"];
-    if (std::regex_match(dt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
-        return true;
+    static const std::regex with_offset(R"((.{19})(?:Z|([+-])([01]\d|2[0-3]):([0-5]\d)))");
+    std::smatch m;
+    const bool has_offset = std::regex_match(dt, m, with_offset);
+    const auto clock = read_clock(has_offset ? m[1].str() : dt);
     // A local time such as "2024-05-01T10:00:00" names no instant by itself, so it counts only
     // together with a timeZone string.
-    return std::regex_match(dt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")) &&
-           t.value("timeZone", json()).is_string();
+    if (!clock || (!has_offset && !t.value("timeZone", json()).is_string()))
+        return std::nullopt;
+    if (!has_offset)
+        return EventTime{*clock, t["timeZone"].get<std::string>()};
+    // The sign is missing after a Z, which is UTC already.
+    if (!m[2].matched)
+        return EventTime{*clock, std::nullopt};
+    const auto offset = std::chrono::hours(std::stoi(m[3])) + std::chrono::minutes(std::stoi(m[4]));
+    return EventTime{m[2] == "-" ? *clock + offset : *clock - offset, std::nullopt};
+}
+
+// A Graph event time needs both fields, with optional fractional seconds, which are dropped. An
+// offset is not accepted inside dateTime: "2024-05-01T10:00:00.000" with a timeZone passes, but the
+// same text ending in Z fails.
+std::optional<EventTime> graph_time(const json& t) {
+    if (!t.is_object() || !t.value("dateTime", json()).is_string() || !t.value("timeZone", json()).is_string())
+        return std::nullopt;
+    const std::string dt = t["dateTime"];
+    static const std::regex shape(R"((.{19})(?:\.\d+)?)");
+    std::smatch m;
+    const auto clock = std::regex_match(dt, m, shape) ? read_clock(m[1]) : std::nullopt;
+    if (!clock)
+        return std::nullopt;
+    return EventTime{*clock, t["timeZone"].get<std::string>()};
+}
+
+// Times in different zones can't be compared without the zones' rules, so they are let through.
+bool ends_before_start(const EventTime& start, const EventTime& end) {
+    return start.zone == end.zone && end.at < start.at;
+}
+
+// Says what is wrong with the body of a Google import; empty when nothing is.
+std::string google_fault(const json& body) {
+    if (!body.is_object() || !body.value("iCalUID", json()).is_string())
+        return "Missing or invalid field";
+    const auto start = google_time(body.value("start", json())), end = google_time(body.value("end", json()));
+    if (!start || !end)
+        return "Missing or invalid field";
+    if (start->whole_day != end->whole_day)
+        return "Start and end must both be date or both be dateTime";
+    return ends_before_start(*start, *end) ? "The end is before the start" : "";
+}
+
+// The same for a whole Graph event, whether it is new or the result of an update.
+std::string graph_fault(const json& body) {
+    if (!body.is_object())
+        return "The body is not a JSON object";
+    const auto start = graph_time(body.value("start", json())), end = graph_time(body.value("end", json()));
+    if (!start || !end)
+        return "Missing or invalid start or end";
+    return ends_before_start(*start, *end) ? "The end is before the start" : "";
 }
 
 bool json_request(const httplib::Request& req) {
@@ -280,10 +371,10 @@
         // With exceptions turned off, malformed JSON gives a discarded value that is not an
         // object, so it ends in the 400 below.
         auto body = json::parse(req.body, nullptr, false);
-        if (!json_request(req) || !body.is_object() || !body.value("iCalUID", json()).is_string() ||
-            !google_time_ok(body.value("start", json())) || !google_time_ok(body.value("end", json()))) {
+        const std::string fault = json_request(req) ? google_fault(body) : "Missing or invalid field";
+        if (!fault.empty()) {
             refusals_.push_back("google: import body " + req.body);
-            return reply(res, 400, {{"error", {{"code", 400}, {"message", "Missing or invalid field"}}}});
+            return reply(res, 400, {{"error", {{"code", 400}, {"message", fault}}}});
         }
         // Import is an upsert keyed on calendar and iCalUID: importing the same UID again replaces
         // the body and keeps the event's id, so no duplicate appears.
@@ -349,14 +440,7 @@
         reply(res, 200, {{"value", json::array({{{"id", "AAMkCal1="}, {"name", "Calendar"}, {"isDefaultCalendar", true}, {"canEdit", true}},
                                                 {{"id", "AAMkCal2="}, {"name", "Birthdays"}, {"isDefaultCalendar", false}, {"canEdit", false}}})}});
     });
-    // Needs both fields, with optional fractional seconds. An offset is not accepted inside
-    // dateTime: "2024-05-01T10:00:00.000" with a timeZone passes, but the same text ending in Z
-    // fails.
-    auto graph_time_ok = [](const json& t) {
-        return t.is_object() && t.value("dateTime", json()).is_string() && t.value("timeZone", json()).is_string() &&
-               std::regex_match(t["dateTime"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?)"));
-    };
-    server_.Post(m + R"(/me/calendars/([^/]+)/events)", [this, graph_auth, graph_time_ok](const httplib::Request& req, httplib::Response& res) {
+    server_.Post(m + R"(/me/calendars/([^/]+)/events)", [this, graph_auth](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mu_);
         if (!graph_auth(req, res))
             return;
@@ -364,10 +448,10 @@
         if (cal != "AAMkCal1=" && cal != "AAMkCal2=")
             return reply(res, 404, {{"error", {{"code", "ErrorItemNotFound"}}}});
         auto body = json::parse(req.body, nullptr, false);
-        if (!json_request(req) || !body.is_object() || !graph_time_ok(body.value("start", json())) ||
-            !graph_time_ok(body.value("end", json()))) {
+        const std::string fault = json_request(req) ? graph_fault(body) : "The content type is not application/json";
+        if (!fault.empty()) {
             refusals_.push_back("graph: event body " + req.body);
-            return reply(res, 400, {{"error", {{"code", "ErrorInvalidRequest"}}}});
+            return reply(res, 400, {{"error", {{"code", "ErrorInvalidRequest"}, {"message", fault}}}});
         }
         // Unlike the Google import, each post creates a new event, so sending the same body twice
         // leaves two. Any id or iCalUId sent by the client is overwritten.
@@ -414,11 +498,23 @@
             return;
         auto body = json::parse(req.body, nullptr, false);
         for (auto& e : graph_)
-            if (e.id == decode(req.matches[1]) && body.is_object()) {
+            if (e.id == decode(req.matches[1])) {
                 // Merges top-level fields only: those not sent keep their values, but a nested
                 // object such as start is replaced as a whole. A null is stored as null rather
-                // than removing the field.
-                e.body.update(body);
+                // than removing the field, except that start and end can't be null.
+                json merged = body;
+                if (body.is_object()) {
+                    merged = e.body;
+                    merged.update(body);
+                }
+                // Judges the merged event, since an update may send just one of start and end. The
+                // stored body is replaced only afterwards, so a refused update changes nothing.
+                const std::string fault = graph_fault(merged);
+                if (!fault.empty()) {
+                    refusals_.push_back("graph: event update " + req.body);
+                    return reply(res, 400, {{"error", {{"code", "ErrorInvalidRequest"}, {"message", fault}}}});
+                }
+                e.body = merged;
                 return reply(res, 200, e.body);
             }
         reply(res, 404, {{"error", {{"code", "ErrorItemNotFound"}}}});
